When the control page refuses a change after the password has been accepted, its answer does not mention the setting as the page shows it. If the web server is restarting, or the program does not take the change in time, the 503 answer does not say which change was lost, although the form is used up and must be filled in again. If a value does not read, the 400 answer gives only the reader's error. These answers should name the setting by its label. The 503 answers should also give the value asked for in words, and the 400 answer should say what the setting takes. Statuses, headings and present sentences stay.

A POST that gets as far as its setting and value has already passed the sender and field-name checks, so its author is someone the server accepts. Three answers can still refuse the change from there: the 400 headed "Not a setting", and the two 503 answers headed "Not sent" for the relay's Closed and Busy outcomes. None of them uses what the page itself knows about the setting. The 400 passes on form.error alone, and the 503 answers are fixed sentences that read the same for every change.

The 503 answers are the more annoying case. The token is used up whatever follows it, so the owner has to open the page again and choose the value again. The page has a separate small form for each setting, so after an answer like "nothing was sent" it is easy to be unsure which one was submitted, especially on a phone. The answer should remind the owner of the setting and the value.

The 400 mostly concerns values typed by hand, such as a voltage with a comma, or a form posted by a script. The reader is strict about grammar and knows nothing about this unit, so its error probably cannot say which codes or which voltage range apply here. The published view can, because each ControlField carries a label, its choices with their posted values and words, and for voltages an optional range and the offersBatteryFull flag.

The view is therefore the right source for the wording. The alternative is to build words from SettingChange alone, through settingKeyOf and the number. That would give something like output_source_priority and 2, which is the form's vocabulary and not the owner's. Keeping a second table of labels in this file would be worse, since it could drift away from what the page shows.

The next question is how the view reaches these places. Both answerPost and askControl have signatures fixed by the class declaration, and neither receives the view. Calling view() again where a refusal is composed is cheap: it takes m_mutex only to copy a shared pointer, and m_mutex is not held at either point. It does mean that a refused POST may read a newer view than the one its request started with, so the opening comment, which promises one view for a request, has to be corrected. The newer view supplies words only and decides nothing, so a view published in between cannot change whether a change is taken.

The lifetime of that view needs a moment's thought. I pass *view() straight into a helper that returns a std::string by value. The temporary shared pointer lives until the end of the full expression, and the helper's pointer to a ControlField does not outlive the helper. The concatenated string likewise lives until message has returned, so handing it over as a string_view is safe.

For a lost change, the lookup key is settingKeyOf(change). It yields keys such as output_source_priority and flag_buzzer, which are the same names the form posts as its setting. The value is then put into words by the field's kind. For a choice, I compare std::to_string(change.value) with each choice's posted value and take that choice's words. Comparing the parsed number and not the posted text means that a priority sent as "02" still finds the choice "2".

A voltage is held in tenths, so 512 has to come out as "51.2 V". Integer division and remainder do that exactly, without any floating-point formatting. Zero is special only where the field offers "battery full"; there the words are "battery full", and elsewhere zero remains "0.0 V". The values are not negative, because the form grammar has no sign.

Take a form for output_source_priority with value 2, while the main thread is too busy to run the request in time. Today the answer is "The program did not take the change in time: nothing was sent." and no more. With a view that labels the field "Output source priority" and has a choice "2" with the words "SBU", the answer keeps that sentence and continues with "The change asked for was Output source priority: SBU." The Closed answer gets the same ending after its advice to try again in a moment.

Now take max_charging_current with the value "30A", which is not a whole number of amperes. Today the paragraph is just form.error. With a view offering 20 and 30, it begins "Maximum charging current takes 20 (20 A), 30 (30 A)." and form.error follows. I give the posted value first and the words in brackets, because whoever meets this answer for a choice has most likely written the request by hand and needs the value the form accepts. For a voltage the sentence says volts with at most one decimal, then the range if it is known, then 0 for battery full where that is offered.

The new sentence goes before form.error and not after it, because I do not want to rely on how the reader ends its error text. The 503 sentences stand right there and end in a full stop, so the reminder can follow them. In both cases the present wording survives unbroken, along with the status and the heading, so anything that looks for those words still finds them.

The view may also know nothing about the setting. Its fields are empty until the unit's settings have been read, control may be switched off while a request waits, and a key may simply name no setting. In all those cases the helpers return an empty string and the answer is exactly today's. A choice field without choices adds nothing to the 400 either. If the setting is known but the value is not among its choices, the reminder falls back to the plain number, which is still what was asked.

I leave the refusals of the sender alone. At that point nobody has shown the password, and reading the setting there would change the order of checks that the opening comment describes. A change stopped by the control is outside this too, because the relay exists so that such a change is answered with its reason. As for escaping, labels and words travel through message like every other text, and the page's markup functions state that they escape text from the unit and the client.

Tests should publish a view with one choice field and one voltage field. They should pin the label and words in both 503 answers, "51.2 V" for a voltage, and "battery full" for zero where it is offered. For the 400, they should pin the choices or the range ahead of the reader's error. A last case with an empty view should show that the answers remain as they are today, which is the fallback most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Answers the control page's requests on connection threads and turns a valid form into a change
  * asked of the main thread. The main thread publishes the view with show and the HTTPS address
- * with setHttpsUrl, both under m_mutex. answer takes the view's shared pointer once, so a request
+ * with setHttpsUrl, both under m_mutex. answer takes the view's shared pointer once, so a GET
  * works from one view even while another is published. A POST passes size, syntax, token, password
- * and field checks in that order before its change goes through the relay.
+ * and field checks in that order before its change goes through the relay. A change refused after
+ * the password is told in the words of the view published by then; that view decides nothing.
  */
 #include "web/controlpage.h"
 
@@ -11,8 +12,10 @@
 #include <array>
 #include <string_view>
 
+#include "acquisition/settercommand.h"
 #include "web/constanttime.h"
 #include "web/controlpagehtml.h"
+#include "web/controlpageview.h"
 #include "web/formfields.h"
 #include "web/loopbackpeer.h"
 #include "web/settingchangeform.h"
@@ -51,6 +54,78 @@
     return found != fields.end() ? found->second : std::string();
 }
 
+// Tenths of a volt as a form takes them: 512 reads "51.2".
+std::string voltsText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The view's field for a setting's key; null when the view has none, as before the unit's settings
+// have been read.
+const ControlField* settingField(const ControlPageView& view, std::string_view key) {
+    const auto found =
+        std::find_if(view.fields.begin(), view.fields.end(),
+                     [key](const ControlField& field) { return field.key == key; });
+    return found != view.fields.end() ? &*found : nullptr;
+}
+
+// A change's value as the page words it: "SBU", "30 A", "51.2 V". A value that is not among the
+// field's choices stays a plain number.
+std::string valueWords(const ControlField& field, int value) {
+    if (field.input == ControlField::Input::Volts) {
+        if (value == 0 && field.offersBatteryFull) {
+            return "battery full";
+        }
+        return voltsText(value) + " V";
+    }
+    const std::string posted = std::to_string(value);
+    const auto found =
+        std::find_if(field.choices.begin(), field.choices.end(),
+                     [&posted](const ControlChoice& choice) { return choice.value == posted; });
+    return found != field.choices.end() ? found->words : posted;
+}
+
+// The end of an answer to a change that was lost, since its form is used up and has to be filled
+// in again. Empty when the view does not have the setting.
+std::string askedWords(const ControlPageView& view, const SettingChange& change) {
+    const ControlField* field = settingField(view, settingKeyOf(change));
+    if (field == nullptr) {
+        return {};
+    }
+    return " The change asked for was " + field->label + ": " + valueWords(*field, change.value) +
+           ".";
+}
+
+// The start of an answer to a value that does not read: what the setting takes, each choice as
+// the form posts it with its words. Empty when the view does not have the setting or its choices.
+std::string takenWords(const ControlPageView& view, std::string_view key) {
+    const ControlField* field = settingField(view, key);
+    if (field == nullptr) {
+        return {};
+    }
+    std::string taken;
+    if (field->input == ControlField::Input::Volts) {
+        taken = "volts with at most one decimal";
+        if (field->range) {
+            taken += ", from " + voltsText(field->range->low) + " to " +
+                     voltsText(field->range->high);
+        }
+        if (field->offersBatteryFull) {
+            taken += ", or 0 for battery full";
+        }
+    } else {
+        for (const ControlChoice& choice : field->choices) {
+            if (!taken.empty()) {
+                taken += ", ";
+            }
+            taken += choice.value + " (" + choice.words + ")";
+        }
+    }
+    if (taken.empty()) {
+        return {};
+    }
+    return field->label + " takes " + taken + ". ";
+}
+
 bool hasUnexpectedField(const FormFields& fields) {
     return std::any_of(fields.begin(), fields.end(), [](const auto& field) {
         return std::find(kFormFields.begin(), kFormFields.end(), field.first) == kFormFields.end();
@@ -141,10 +216,11 @@
         return message(400, "Not a control form",
                        "The form has a field the control page does not send: nothing was sent.");
     }
-    const SettingChangeForm form =
-        readSettingChangeForm(fieldOf(*fields, "setting"), fieldOf(*fields, "value"));
+    const std::string setting = fieldOf(*fields, "setting");
+    const SettingChangeForm form = readSettingChangeForm(setting, fieldOf(*fields, "value"));
     if (!form.change) {
-        return message(400, "Not a setting", form.error);
+        // A key that names no setting is not in the view either: the error then stands alone.
+        return message(400, "Not a setting", takenWords(*view(), setting) + form.error);
     }
     return askControl(*form.change);
 }
@@ -186,10 +262,12 @@
         case ControlRequestRelay::Outcome::Closed:
             return message(503, "Not sent",
                            "The web server is restarting: nothing was sent. Try again in a "
-                           "moment.");
+                           "moment." +
+                               askedWords(*view(), change));
         case ControlRequestRelay::Outcome::Busy:
             return message(503, "Not sent",
-                           "The program did not take the change in time: nothing was sent.");
+                           "The program did not take the change in time: nothing was sent." +
+                               askedWords(*view(), change));
         case ControlRequestRelay::Outcome::Asked:
             break;
     }
